When an output file is reported as written, its contents are already flushed to disk, but the rename that puts it in place is not. A power cut shortly afterwards can bring back the old file, or leave nothing under the target name, although the user was told that the capture or conversion succeeded. Please make the placing of a file, single or as one of a pair, last through a power cut once success is reported, and likewise the putting back of a pair's old first file. Folders that cannot be flushed must work as they do today, with no new errors.

The output path has two halves. temp_finish flushes the data of the temporary file to disk, and then a rename gives that file its final name. The rename changes the folder, not the file, so flushing the file's data does not oblige the system to write the new name out. At present temp_commit clears temp->path and returns true without flushing the folder, so success can be reported while the old name table is still the one on disk.

Take a target of shots/earth.raw that already exists. Under the present code temp_commit returns true, and if the power fails a moment later, the folder on disk may still map earth.raw to the old file, with the new data under the temporary name. If earth.raw did not exist before, there may be nothing under that name at all. With the new code the folder shots/ is opened and flushed before temp_commit returns true, so the name the user was promised is on disk too, as far as the file system honours the flush.

The remedy on a POSIX system is to call fsync on a descriptor of the folder. I put that in a small helper, sync_folder, which takes the path of the file and finds the folder through folder_of. A bare name such as earth.raw gives ".", shots/earth.raw gives "shots/", and /earth.raw gives "/". Keeping the slash in the result means that the root folder needs no case of its own. The includes the file already has are enough for open, fsync and close.

One choice is what to do when the flush fails. I could return false with the usual "cannot write" message, but by then the target already holds the new file, and the callers treat false as a file that did not go in place. A folder may also be writable and searchable without being readable, in which case open with O_RDONLY fails although the rename worked. Such a target works today and has to go on working, so sync_folder ignores failures and reports nothing. The price is that a user on such a folder gets no stronger promise than now.

The pair needs more care, because the order matters. place_keeping_old puts the first file in place and keeps the old one under the name in kept, and only then does temp_commit place the second. If nothing is flushed in between, the second name could reach the disk before the first, particularly when the two targets lie in different folders. I therefore flush the folder of the first target before place_keeping_old returns true, both after the exchange and after the plain rename. The flush inside temp_commit then covers the second file.

On a file system without the exchange, the old file gets a second name through link before the new file is renamed over the first. The danger there is that the rename reaches the disk and the link does not, which would lose the old file. A flush just before kept is set to backup closes that window, because the second name is then on disk while the first still points to the old file.

After both files are in place, temp_commit_both unlinks the kept file. By then both new names have been flushed, so removing the old copy is safe. I flush the first target's folder once more after the unlink, since otherwise a power cut after reported success could bring the kept name back as a stray file beside the target. When kept is empty there was no old file, nothing is unlinked, and this last flush is not needed.

The failure path changes the folder as well. When the second file cannot be placed, the first target's old file is renamed back, or the new file is unlinked if there was none before. If that succeeds, back is true and I flush the folder before returning false, so the restored state lasts too. The text in why is taken from errno before this point, so the flush cannot disturb the message that is built when back is false.

The cost is bounded. A single file gets one extra fsync on a folder, on top of the data flush it already pays for. A pair that replaces an existing first file through the exchange gets three, and four where the link is used instead. temp_commit_both holds back the ending signals for its whole length, so an interrupt may wait slightly longer on a slow disk. In temp_commit I flush after the temporary name has been taken off the list of live files, so that a signal arriving during the flush no longer finds it there.

A real power cut is hard to test, but the surroundings are not. A test should place files under a bare name and under a path with a folder, and should also place one in a folder with write and search permission but no read permission, run as an ordinary user, and expect success with no error text. The existing pair test injects rename failures by number through temp_fail_renames. The flushes never go through rename_file, so that numbering stays as it is.

@@ -3,7 +3,10 @@
 // newly created file would get (0666 less the umask), so the renamed file
 // looks like any other output. The live temporary files are listed in fixed
 // slots that a signal handler reads without allocating; a slot is filled
-// before it is marked live, so a handler never reads half a name.
+// before it is marked live, so a handler never reads half a name. A rename
+// changes the folder and not the file, so flushing the file alone does not
+// make its new name last through a power cut: the folder is flushed too
+// when a file has been placed or put back.
 #include "temp_file.h"
 
 #include <fcntl.h>
@@ -91,9 +94,31 @@
     return *fd < 0 ? std::string() : std::string(buffer.data());
 }
 
+// The folder that holds the name `path`, as open takes it: "." for a bare
+// name, and with its slash otherwise, so that the root folder stays "/".
+std::string folder_of(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path` to disk, so that a name just given,
+// exchanged or removed there stays so after a power cut. A best effort: the
+// files are where they belong by then, and a folder may be writable but not
+// readable, or on a file system that cannot flush one. That is no reason to
+// call the file unwritten, so a failure is not reported.
+void sync_folder(const std::string& path)
+{
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Puts `temp` at `target`. Whatever was there before stays, under the name
 // `*kept`, until it is put back or removed; `kept` is empty when `target`
-// did not exist.
+// did not exist. The folder is flushed before this returns true, so the
+// first file of a pair is on disk under its name before the second is placed.
 bool place_keeping_old(TempFile* temp, const std::string& target, std::string* kept, std::string* error)
 {
     kept->clear();
@@ -102,6 +127,7 @@
     bool old = lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     if (old && rename_file(temp->path, target, RENAME_EXCHANGE) == 0) {
         *kept = temp->path;   // the exchange left the old file under the temporary name
+        sync_folder(target);
         temp->path.clear();
         return true;
     }
@@ -117,6 +143,9 @@
             if (fd >= 0) unlink(backup.c_str()), track(backup, false);
             return false;
         }
+        // The second name goes to disk before the first is taken over, or a
+        // power cut could keep the rename and lose the link.
+        sync_folder(target);
         *kept = backup;
     }
     if (rename_file(temp->path, target) != 0) {
@@ -126,6 +155,7 @@
     }
     track(temp->path, false);
     temp->path.clear();
+    sync_folder(target);
     return true;
 }
 }
@@ -174,6 +204,7 @@
     }
     track(temp->path, false);
     temp->path.clear();
+    sync_folder(target);
     return true;
 }
 
@@ -192,7 +223,13 @@
     std::string kept;
     if (!place_keeping_old(first, first_target, &kept, error)) return false;
     if (temp_commit(second, second_target, error)) {
-        if (!kept.empty()) unlink(kept.c_str()), track(kept, false);
+        // Both new names have been flushed by now, so the old file can go;
+        // the last flush keeps its name from coming back.
+        if (!kept.empty()) {
+            unlink(kept.c_str());
+            track(kept, false);
+            sync_folder(first_target);
+        }
         return true;
     }
     // The second did not go in place: the first's old file goes back, or
@@ -200,7 +237,10 @@
     bool back = kept.empty() ? unlink(first_target.c_str()) == 0 : rename_file(kept, first_target) == 0;
     std::string why = std::strerror(errno);
     if (!kept.empty()) track(kept, false);   // put back, or the user's now, under the name it was kept by
-    if (back) return false;
+    if (back) {
+        sync_folder(first_target);
+        return false;
+    }
     *error += "; " + first_target + " is the new one and " + second_target + " as it was, ";
     *error += kept.empty() ? "as " + first_target + " could not be removed (" + why + ")"
                            : "and the old " + first_target + " is kept as " + kept + ", as it could not be put back (" +
